On the record card, a title, caption or value that is too wide for its box is cut at the box's edge, so the printed card silently loses the end of a long name or address. Such text should instead print in a smaller font, just small enough for its widest line to fit, but no smaller than 6 points so that it stays readable. Text that fits already must keep today's sizes: 16 points for the title, 9 for captions and 10 for values. Filling the same card again with shorter text must bring those normal sizes back.

The card gives each value a memo 129 mm wide in Arial 10, each caption one 52 mm wide in Arial 9, and the title one 165 mm wide in Arial 16. `fill` hands the text over with `setText` and does nothing about its width. `ReportObject` leaves `wordWrap` off by default, and its own comment says that a long line is then cut at the box's edge. The end of a long value is therefore missing on paper, with no sign that anything is gone.

The obvious alternative is to turn on `wordWrap`, but the boxes are only 6 mm tall. At 10 points the line height works out at about 4.2 mm, from 1.2 times the font size, so two lines need about 8.5 mm. Wrapping would move the cut from the right edge to the bottom edge unless the boxes also grew. The rows sit at fixed positions 10 mm apart, and I want to keep that layout. Reducing the font changes neither the rectangles nor the text, so it is the smaller step.

The decision belongs in `fill`, because `makeTemplate` only knows placeholder texts. I put it in a helper, `setFittedText`, which sets the text, starts from the normal size and reduces it only if the widest line needs more room than the box has. The room is the width of the rectangle minus the padding on both sides. With the default padding of 1 mm, that is 127 mm for a value, 50 mm for a caption and 163 mm for the title.

The text has to be measured in millimetres, and independently of the screen. A `QFontMetricsF` on a font set in points depends on the resolution that Qt assumes, and at small sizes it can also pick up hinting errors. I measure at 1000 pixels per em instead and convert the result to millimetres per point of font size. Width grows in proportion to the size, so one measurement is enough to work out the size that fits, and there is no need for a loop that tries one size after another.

Take a value whose line is 150 mm wide at 10 points. Today it keeps 10 points, and roughly the last 23 mm fall outside the 127 mm of room. With the new lines the measured width is 15 mm per point, and 127 divided by 15 is about 8.47, which rounds down to 8 points. The line is then 120 mm wide and prints whole. A caption that is 65 mm wide at 9 points goes to 6.5 points in the same way, where it takes about 47 mm of its 50 mm.

I round down to half a point for two reasons. Cards with slightly different texts then do not show a scatter of odd sizes, and the rounding usually leaves a little slack if the renderer measures a line slightly wider than I do. The renderer probably resolves the family name through `QFont` as well, so the two widths should be close. Rounding up or to the nearest step could bring back the cut that I am trying to avoid.

There has to be a lower limit, because a very long remark would otherwise print as an unreadable grey line. I set it at 6 points. A value that is 250 mm wide at 10 points would need about 5 points, so it stays at 6, takes 150 mm and is still cut, though much more of it prints than today. I prefer that to changing the text itself, since the header promises that captions and values are drawn exactly as given.

A template can be filled more than once, and the loop already blanks the rows that a shorter list leaves out. The font size needs the same care: if `setFittedText` only ever reduced the current size, one long value would leave its row small for every later fill. It therefore receives the normal size as an argument and assigns it before measuring. An empty text has zero width, so a blank row returns to its normal size too. The consequence is that a font size which a caller sets on these boxes before calling `fill` is overwritten; both places that build the card probably leave the sizes alone, but that still has to be checked.

The normal sizes are now needed in both `makeTemplate` and `fill`, so I give them names instead of repeating 16, 9 and 10. The footer keeps the plain `setText`, because its wording is fixed apart from the date and time and cannot grow. Measuring also means that `fill` now needs a running `QGuiApplication`, which any code that goes on to paint text needs anyway.

A test should fill a card with a short value and expect exactly 10 points, then with a long one and expect a size below 10 but not below 6, with the text unchanged. A third fill with an empty list should return the row to 10 points. An extremely long value should give exactly 6. The tests should avoid expecting exact intermediate sizes, because those depend on the fonts installed on the machine.

@@ -1,16 +1,20 @@
 /*
  * Lays out and fills a one-page record card. makeTemplate() places the fixed objects and the
  * numbered caption and value boxes; fill() later reaches the title, the boxes and the footer again
- * by name and replaces their text. Both take the numbered names from captionName() and
- * valueName(), so the two passes agree on the same objects. The positions are fixed, whatever the
- * number of rows given.
+ * by name and replaces their text, in a smaller font where a title, caption or value is too wide
+ * for its box. Both take the numbered names from captionName() and valueName(), so the two passes
+ * agree on the same objects. The positions are fixed, whatever the number of rows given.
  */
 #include "ui/report/cardreport.h"
 
 #include "common/datetext.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace CardReport {
 
@@ -18,6 +22,43 @@
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kRule(0x9E, 0x9E, 0x9E);
+
+// The normal font sizes, used wherever the text fits its box.
+constexpr double kTitlePointSize = 16;
+constexpr double kCaptionPointSize = 9;
+constexpr double kValuePointSize = 10;
+// Smaller print is hard to read on paper: a text that needs less than this is cut at the box's edge.
+constexpr double kSmallestPointSize = 6;
+
+// How many millimetres the widest line of the memo takes for each point of font size. It is
+// measured at a large pixel size, so that neither the screen's resolution nor hinting counts.
+double widthPerPoint(const ReportObject &memo) {
+    constexpr int kMeasuredPixels = 1000;
+    QFont font(memo.font.family);
+    font.setPixelSize(kMeasuredPixels);
+    font.setBold(memo.font.bold);
+    font.setItalic(memo.font.italic);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = memo.lines();
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / kMeasuredPixels * 25.4 / 72.0;
+}
+
+// Sets the memo's text at `pointSize`, or at the largest half point below it that keeps the widest
+// line inside the box, down to kSmallestPointSize. It always starts from `pointSize`, so a size
+// reduced by an earlier fill does not stay.
+void setFittedText(ReportTemplate &report, const QString &name, const QString &text, double pointSize) {
+    if (!report.setText(name, text))
+        return;
+    ReportObject *memo = report.find(name);
+    memo->font.pointSize = pointSize;
+    const double room = memo->rect.width() - 2 * memo->padding;
+    const double perPoint = widthPerPoint(*memo);
+    if (perPoint * pointSize > room)
+        memo->font.pointSize = qMax(kSmallestPointSize, std::floor(2 * room / perPoint) / 2);
+}
 } // namespace
 
 // The number is padded with a zero to two digits, so row 3 gives "titCampo03"; valueName() pads in
@@ -64,7 +105,7 @@
     t.pageObjects.append(ReportTemplate::picture(QStringLiteral("imgLogo"), QRectF(3, 3, 17, 13), logo()));
 
     ReportObject title = ReportTemplate::memo(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9),
-                                              {QStringLiteral("Arial"), 16}, Qt::AlignCenter);
+                                              {QStringLiteral("Arial"), kTitlePointSize}, Qt::AlignCenter);
     title.color = Qt::white;
     title.fill = kDarkOrange;
     title.text = QStringLiteral("Titolo scheda");
@@ -76,15 +117,15 @@
         // ends at 260, above the line at 265. One row more would run from 264 to 270, across that
         // line and into the footer at 269.
         const double top = 24 + 10 * (k - 1);
-        ReportObject caption =
-            ReportTemplate::memo(captionName(k), QRectF(3, top, 52, 6), {QStringLiteral("Arial"), 9});
+        ReportObject caption = ReportTemplate::memo(captionName(k), QRectF(3, top, 52, 6),
+                                                    {QStringLiteral("Arial"), kCaptionPointSize});
         caption.color = Qt::white;
         caption.fill = kTeal;
         caption.text = QStringLiteral("Campo %1").arg(k);
         t.pageObjects.append(caption);
 
-        ReportObject value =
-            ReportTemplate::memo(valueName(k), QRectF(60, top, 129, 6), {QStringLiteral("Arial"), 10});
+        ReportObject value = ReportTemplate::memo(valueName(k), QRectF(60, top, 129, 6),
+                                                  {QStringLiteral("Arial"), kValuePointSize});
         t.pageObjects.append(value);
     }
 
@@ -105,14 +146,14 @@
 
 void fill(ReportTemplate &report, const QString &title, const QList<Row> &rows, const QDateTime &when) {
     report.orientation = QPageLayout::Portrait;
-    report.setText(QStringLiteral("txtTitolo"), title);
+    setFittedText(report, QStringLiteral("txtTitolo"), title, kTitlePointSize);
     for (int k = 1; k <= kRowCount; ++k) {
         // A short list gives blank rows for the rest, which clears what an earlier fill left
         // there: with 3 rows given, k = 4 to 24 write empty text. Rows past kRowCount are not
         // printed.
         const Row row = k <= rows.size() ? rows.at(k - 1) : Row{};
-        report.setText(captionName(k), row.caption);
-        report.setText(valueName(k), row.value);
+        setFittedText(report, captionName(k), row.caption, kCaptionPointSize);
+        setFittedText(report, valueName(k), row.value, kValuePointSize);
     }
     report.setText(QStringLiteral("txtCalce"), footerText(when));
 }
